Retornar_Lote_Fornecedor_do_Lote_Pai takes a company as an argument, but it judges whether the parent lot is the company's own material by the company the user is logged into. When the two differ, it can return the wrong supplier reference. Ownership should be judged for the company passed in. Results for the current company must stay as they are.

Retornar_Lote_Fornecedor_do_Lote_Pai chooses between two columns of the parent lot: the supplier lot number in pai.at(1) when the company owns the parent, and the mill volume in pai.at(2) otherwise. To decide, it compares the parent's owner with Retornar_Terceiro_Empresa_Atual(), and that function always reads PG_Empresa for frmMain->Empresa_Atual. The ID_Empresa argument plays no part in the comparison, and the comment above it even says so. The header describes the supplier's lot number as the answer "when the company owns that parent", and for a function that receives a company I read that as the company received.

Suppose the current company is 1, linked to third party 10, and the call passes company 2, linked to third party 20. If the parent's owner is 20, the present code compares 20 with 10 and returns the mill volume, which is probably blank for the company's own material. With the fix it compares 20 with 20 and returns the supplier lot number. The opposite error exists too: a parent in company 2 owned by third party 10 matches today and gives the supplier lot number, although for company 2 that is third-party material. Afterwards 10 is compared with 20 and the mill volume comes back.

The cause is that the lookup of a company's linked third party exists only in a form tied to frmMain. I move that select into a file-local helper, terceiroDaEmpresa, which takes the company ID, and let Retornar_Terceiro_Empresa_Atual call it with frmMain->Empresa_Atual. The select text and the handling of a missing row stay the same, so its other callers get the same answer. The helper goes in an unnamed namespace because nothing outside this source needs it and the header does not have to change. I could instead join PG_Empresa into the lot select and save a query, but that select goes through the SCE module while this lookup goes through Geral, and I would have to check that the SCE side may read that table. Temporarily changing frmMain->Empresa_Atual is out of the question, since every window reads it.

When ID_Empresa is the current company, both versions compare the same two numbers, so the result cannot differ. A blank owner still counts as 0, and a company without a linked third party also gives 0, so those two still compare as equal. I leave that rule alone because it is separate from which company is consulted. An owner text that is not a number still throws from the conversion. The comment about frmMain's company becomes false and has to be rewritten.

A test should set up two companies linked to different third parties, keep the first as the current one, and ask for a lot of the second. One case has the parent owned by the second company's third party and expects the supplier lot number; another has it owned by the first company's third party and expects the mill volume. A third case for the current company should pin the unchanged result.

@@ -116,13 +116,23 @@
 
 // ---- Companies and parameters ----
 
-int Retornar_Terceiro_Empresa_Atual()
+namespace {
+// The third party linked to a company, which stands for the company itself wherever an owner or a
+// partner is named. The company is an argument so that a lookup about another company is not
+// answered with the link of frmMain's.
+int terceiroDaEmpresa(int idEmpresa)
 {
     const Vetor_Dinamico_Padrao linha = Select_Generico_Linha_Geral(
-        QStringLiteral("Select ID_Terceiro_Empresa_Atual  From PG_Empresa  Where ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual));
+        QStringLiteral("Select ID_Terceiro_Empresa_Atual  From PG_Empresa  Where ID_Empresa = ") + vx::sqlNumber(idEmpresa));
     // value(0) yields an empty text when no row came back, where at(0) would need one, so both an
     // unknown company and a blank column end as 0.
     return inteiroOuZero(linha.value(0));
+}
+} // namespace
+
+int Retornar_Terceiro_Empresa_Atual()
+{
+    return terceiroDaEmpresa(frmMain->Empresa_Atual);
 }
 
 QString Retornar_Razao_Social_Empresa_Atual()
@@ -541,9 +551,11 @@
     if (pai.size() < 3)
         return {};
     // The parent's owner decides which column holds the supplier's reference: the supplier lot
-    // number when it is the current company's third party, the mill volume otherwise. A blank
-    // owner counts as 0. The comparison uses frmMain's company even if ID_Empresa is another one.
-    if (inteiroOuZero(pai.at(0)) == Retornar_Terceiro_Empresa_Atual())
+    // number when it is the third party linked to ID_Empresa, the mill volume otherwise. A blank
+    // owner counts as 0. The company compared is the one the lots belong to, which need not be
+    // frmMain's.
+    const int proprietario = inteiroOuZero(pai.at(0));
+    if (proprietario == terceiroDaEmpresa(ID_Empresa))
         return pai.at(1);
     return pai.at(2);
 }
